The grid view benchmark times a tile click on its own, while the page step and the bank switch also run against a floor measured in the same run. A click's time therefore says little about how much of it is avoidable work in the view. Please run the tile click against a floor too, on the full PA4X SET and on the large PA5X SET. A click should leave most of the page alone, so its floor should repaint only the tiles whose look changes. The floors of the page step and the bank switch should stay as they are.

The opening comment sets out what is measured. A tile click, a page step, a bank switch and the rest each get a time and a count of Tcl calls, but only the page step and the bank switch run once more against a floor. That floor is the bare configure calls that give the same tiles their new texts and colours, plus `update`. A tile click is probably the most frequent thing a user does in the grid, and its figure stands without any reference. A slow click could be the view's own work or simply Tk's redraw, and the number alone cannot separate the two.

`measure_paired` already does most of what is needed. It drives the view into two states with `go(1)` and `go(0)`, stores the look of the tiles in each state, and lets the floor paint the state that the screen does not show. A click fits that shape: state 0 has slot 1 selected and state 1 has slot 2 selected, so `go(k)` becomes `select_slot(1 + k)`. Called without the toggle or extend option, each click should replace the selection of the previous one, so the two states should alternate cleanly.

The part that does not fit is the set of tiles the floor paints. Today `looks` holds a full page for both states, which is right for a page step or a bank switch, where practically every name on the page is new. A click moves the selection from one tile to another. On the PA5X, with 10 tiles a page, the present floor would repaint all 10 tiles although probably only 2 change. On the PA4X it would repaint 8. `GridView` documents that `render` rebuilds only what changed, so the view could come out faster than such a floor, and the comparison would mean nothing.

I therefore reduce the stored looks to the tiles that differ between the two states, and only when the caller asks for it through `changed_only`. For slots 1 and 2 that should leave 2 tiles in each of `looks[0]` and `looks[1]`, on either model. Painting one reduced list still flips the screen to the other state, because every tile left out looks the same in both. The rule that each timed half flips what the screen shows therefore still holds.

A simpler alternative is to hard-code the two tiles of slots 1 and 2 as the floor. I prefer comparing the looks, because the floor then follows what the view really draws: if a selection also changed the look of some other tile, that tile would join the floor without further work. The comparison needs equality on `TileLook`, and a defaulted `operator==` covers all its fields. The widget paths are among them, but they should be equal at the same index, since both looks are read from the same tiles in the same order.

`changed_only` defaults to false, so the calls that pass only `state`, `f` and a lambda keep painting the whole page. I do not want to filter for the page step and the bank switch as well. Their floor is described as painting the tiles of the other state, and dropping a tile that happens to match would quietly change what their existing figures mean.

Two failure cases matter. The check for an empty page, or for two pages of different size, has to come before the filter, because the filter indexes both lists with the same `i`. After the filter the lists can still be empty, if selecting a slot changes nothing that `TileLook` records. The floor would then be little more than an `update`, and the ratio would look terrible for no good reason. I skip the benchmark with the message "no tile changes its look" in that case, just as an unusable page is already skipped with "no page of tiles".

The new benchmark opens a style bank by name before it measures, USER01.STY on the PA4X and USER01.STG on the PA5X, so that both slots are on show from the start. It is registered for both models with the same unit and manual time as the other paired runs. There is no separate test to write, but a first run should confirm that neither variant is skipped and that the floor covers 2 tiles. The opening comment also has to name the click among the paired runs and say that its floor covers only the tiles that change.

@@ -3,10 +3,11 @@
 // also gets the extra tab). Time and Tcl calls of a tile click, a page step,
 // a bank switch (in a standard tab and in the extra tab), a tab switch and a
 // restyle. Each figure is the view's work and Tk's redraw (`update`). The
-// page step and bank switch run once more, on a full PA4X SET (every bank of
-// the layout full) and on the large PA5X SET, each against its floor in the
-// same run: the bare Tcl configure calls that give the same tiles their new
-// texts and colours, plus `update`. Needs a display (run under xvfb-run).
+// tile click, page step and bank switch run once more, on a full PA4X SET
+// (every bank of the layout full) and on the large PA5X SET, each against its
+// floor in the same run: the bare Tcl configure calls that give the same tiles
+// their new texts and colours (for the click only the tiles that change), plus
+// `update`. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -142,6 +143,8 @@
 struct TileLook {
   std::string path, name, num;
   std::string bg, border, name_text, name_fg, num_text, num_fg;
+
+  bool operator==(const TileLook&) const = default;
 };
 
 std::vector<TileLook> tile_looks(Fixture& f) {
@@ -167,19 +170,36 @@
   f.ip.update();
 }
 
-// A change between two states of the view on the full PA4X SET, `go(0)` and
-// `go(1)` in turn, against its floor. Each timed half flips what the screen
-// shows: the work moves the view to the other state, the floor paints the
-// tiles of the state that the screen does not show.
+// Keeps in both looks only the tiles that differ between them. The looks must
+// list the same tiles in the same order.
+void keep_changed(std::vector<TileLook> (&looks)[2]) {
+  std::vector<TileLook> changed[2];
+  for (size_t i = 0; i < looks[0].size(); ++i) {
+    if (looks[0][i] == looks[1][i]) continue;
+    for (int k : {0, 1}) changed[k].push_back(looks[k][i]);
+  }
+  for (int k : {0, 1}) looks[k] = std::move(changed[k]);
+}
+
+// A change between two states of the view on a full SET, `go(0)` and `go(1)`
+// in turn, against its floor. Each timed half flips what the screen shows: the
+// work moves the view to the other state, the floor paints the tiles of the
+// state that the screen does not show; with `changed_only` just those that
+// look different in the two states.
 template <class F>
-void measure_paired(benchmark::State& state, Fixture& f, F go) {
+void measure_paired(benchmark::State& state, Fixture& f, F go, bool changed_only = false) {
   std::vector<TileLook> looks[2];
   for (int k : {1, 0}) {
     go(k);
     f.ip.update();
     looks[k] = tile_looks(f);
   }
-  if (looks[0].empty() || looks[0].size() != looks[1].size()) state.SkipWithError("no page of tiles");
+  if (looks[0].empty() || looks[0].size() != looks[1].size()) {
+    state.SkipWithError("no page of tiles");
+  } else if (changed_only) {
+    keep_changed(looks);
+    if (looks[0].empty()) state.SkipWithError("no tile changes its look");
+  }
   int shown = 0;  // the state on the screen
   int view_at = 0;
   uint64_t calls = 0;
@@ -221,6 +241,16 @@
   measure_paired(state, f, [&](int k) { f.view->show_bank(banks[k]); });
 }
 
+// A click moves the selection between slots 1 and 2; the other tiles stay.
+void BM_tile_click_paired(benchmark::State& state, const char* model) {
+  const bool pa4x = std::string(model) == "PA4X";
+  Fixture f(model, pa4x ? 0 : 200);
+  f.view->show_bank(pa4x ? "USER01.STY" : "USER01.STG");
+  measure_paired(state, f, [&](int k) { f.view->select_slot(1 + k); }, /*changed_only=*/true);
+}
+
+BENCHMARK_CAPTURE(BM_tile_click_paired, full_pa4x, "PA4X")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_tile_click_paired, large_pa5x, "PA5X")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_page_step_paired, full_pa4x, "PA4X")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_bank_switch_paired, full_pa4x, "PA4X")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_page_step_paired, large_pa5x, "PA5X")->Unit(benchmark::kMillisecond)->UseManualTime();
